The text report of stats gives a block for each day and never says what the days come to together. Someone who reads two weeks of logs to learn how often a package was downloaded has to add up fourteen lines by hand. When a report covers two or more days, it should end with a total of the manifest requests and of each package's downloads, by outcome, over the days shown. If some package requests were not kept by name, the total should say how many. A report of one day and the JSON output should stay as they are.

The text report walks over `stats.days` and writes a block for each one: a date, the manifest requests with their statuses, and a line per package with its complete and cut short downloads. After the last day it returns the text. Nothing carries over from one block to the next, so a package that appears on every day has its downloads scattered over as many lines as there are days.

A release channel's logs usually span more than one day, and the question people bring to them is probably how a release did as a whole. Suppose 2026-12-19 has 40 manifest requests and 12 complete and 1 cut short downloads of `Notes 1.4.exe`, and 2026-12-20 has 55 manifest requests, 20 complete downloads, none cut short and 3 answers of 304. Today the report ends with the second day's block, and the reader has to work out the sum.

With the total in place, the same run ends with one more block, headed "total of the 2 days above". It gives 95 manifest requests and the line "package Notes 1.4.exe (1.4)  32 complete, 1 cut short, 3 not modified (304)", assuming the version is known. The two day blocks before it read exactly as they do now.

I sum in a small function that returns a `DayStats`, because that type already has the manifest counter, the map of packages by file name and `other_packages`. Only those three fields are filled, apart from the sizes, and the function's comment says so. Keeping running sums inside the day loop would avoid the second walk, but it would mix adding with printing in a loop that is already long. The counts are in memory by then, so walking over them again costs little.

The package line has to look the same in a day and in the total, and it has several optional parts: the version, ranges, 304 answers and downloads of unknown completeness. Writing only complete and cut short in the total would be shorter but misleading. Without `--releases`, a download can often be counted only as unknown, and such a total would show zeros for a busy package. So I move the line into a helper that both blocks call. The helper also keeps `net::printable` on the name and version in one place, so the total cannot print a log's text raw.

The limits need some care. A day keeps only so many file names, and later requests go into `other_packages` without a name. Take a limit of one name per day: `a.exe` comes first and `b.exe` second on one day, and `b.exe` comes alone on the next, each requested once. The total then shows one request for each file, although `b.exe` had two. The total therefore prints the sum of `other_packages`, here 1, and says that the packages above may have had more. When that sum is zero, the line is left out, as the day blocks already do with theirs.

A report of one day gets no total, because the block would only repeat the numbers directly above it. A run without any day gets none either, so the condition is simply more than one entry in `stats.days`. The heading says "days above" and not "all days", since requests on days beyond the day limit are not in `stats.days` and have no block to add up. Failures and manifest statuses stay in the day blocks: they are for finding what went wrong and when, and a sum would blur that.

A package's version is set from each day in turn, so the latest day that has the file name decides. I expect the version to be the same on every day of a run, because it comes from the release's own package list, so this choice should not show in practice. The size is not summed or copied, as the text does not print it.

I leave the JSON alone. The command writes either the JSON or the text, and a monitoring program that reads the days can add them up itself, while a person at a terminal cannot do so comfortably. The comment above `stats_json` claims the same figures as the text, which stops being quite true, so it has to name the exception. The comment above `stats_text` also needs mending: it says that the day blocks come last and that nothing is counted here, and both statements change once the sum is made in this place.

A test should run two days that share a package and differ in one outcome, then look for the heading, the summed manifest requests and the full package line. A second case with a single day should find no "total of the" in the text. A third should set `max_keys_per_day` to 1, as in the example above, and check the count of requests not kept by name. Searches for text inside the day blocks should still succeed, since those blocks do not change.

@@ -29,10 +29,45 @@
     return status == 0 ? std::string("000") : std::to_string(status);
 }
 
+// Writes the line of one package, for a day or for the total of the days. The name and the version
+// are the network's, so they are escaped here.
+void write_package(std::ostream& text, const std::string& name, const PackageCounts& package) {
+    text << "  package " << net::printable(name);
+    if (!package.version.empty()) text << " (" << net::printable(package.version) << ")";
+    // These two counts are printed even when zero, so each package line has the same
+    // start; the rarer outcomes after them appear only when they occurred.
+    text << "  " << package.complete << " complete, " << package.cut_short << " cut short";
+    if (package.ranges != 0) text << ", " << package.ranges << " ranges (206)";
+    if (package.not_modified != 0) text << ", " << package.not_modified << " not modified (304)";
+    if (package.unknown != 0) text << ", " << package.unknown << " of unknown completeness";
+    text << "\n";
+}
+
+// Adds up the manifest requests, the packages by file name and the requests for other packages.
+// The remaining fields, the sizes of the packages among them, keep their defaults.
+DayStats total_of_days(const ClientStats& stats) {
+    DayStats total;
+    for (const auto& [day, counts] : stats.days) {
+        total.manifest_requests += counts.manifest_requests;
+        total.other_packages += counts.other_packages;
+        for (const auto& [name, package] : counts.packages) {
+            PackageCounts& sum = total.packages[name];
+            sum.version = package.version;
+            sum.complete += package.complete;
+            sum.cut_short += package.cut_short;
+            sum.ranges += package.ranges;
+            sum.not_modified += package.not_modified;
+            sum.unknown += package.unknown;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
-// Writes the totals first, then a line for each log, the notes on what was left out, and last a
-// block for each day. Nothing is counted here: the numbers come from run, and options only
+// Writes the counts of lines first, then a line for each log, the notes on what was left out, a
+// block for each day and, from two days on, their total. Apart from adding up that total, nothing
+// is counted here: the numbers come from run, and options only
 // supplies the limits quoted in the notes, so it has to be the options the run was made with.
 // Paths, names, versions and error texts pass through net::printable; a string added here needs
 // the same.
@@ -88,17 +123,7 @@
                  << " answers of 200 whose size matches no published manifest (an HTML page?)\n";
         if (counts.manifest_cut_short != 0)
             text << "  manifest cut short  " << counts.manifest_cut_short << "\n";
-        for (const auto& [name, package] : counts.packages) {
-            text << "  package " << net::printable(name);
-            if (!package.version.empty()) text << " (" << net::printable(package.version) << ")";
-            // These two counts are printed even when zero, so each package line has the same
-            // start; the rarer outcomes after them appear only when they occurred.
-            text << "  " << package.complete << " complete, " << package.cut_short << " cut short";
-            if (package.ranges != 0) text << ", " << package.ranges << " ranges (206)";
-            if (package.not_modified != 0) text << ", " << package.not_modified << " not modified (304)";
-            if (package.unknown != 0) text << ", " << package.unknown << " of unknown completeness";
-            text << "\n";
-        }
+        for (const auto& [name, package] : counts.packages) write_package(text, name, package);
         // Requests for packages that got no entry of their own. The note quotes both limits
         // because this one counter doesn't tell which of them was reached.
         if (counts.other_packages != 0)
@@ -115,10 +140,22 @@
                  << options.counting.max_keys_per_day << " (status, path) (or "
                  << options.counting.max_keys << " of all days), counted together\n";
     }
+    // The total of a single day would only repeat the block above it.
+    if (stats.days.size() > 1) {
+        const DayStats total = total_of_days(stats);
+        text << "\ntotal of the " << stats.days.size() << " days above\n";
+        text << "  manifest requests  " << total.manifest_requests << "\n";
+        for (const auto& [name, package] : total.packages) write_package(text, name, package);
+        if (total.other_packages != 0)
+            text << "  other packages  " << total.other_packages
+                 << " requests not kept by name on their day, so the packages above may have had "
+                    "more\n";
+    }
     return text.str();
 }
 
-// Gives the same figures as stats_text for a program to read. Counters are written even when zero,
+// Gives the same figures as stats_text for a program to read, except the total of the days, which
+// the program can add up from them. Counters are written even when zero,
 // so a reader finds the same keys in each run. Strings go in as they are, without net::printable;
 // making the result fit to show is left to terminal_json at the end.
 std::string stats_json(const StatsRun& run, const StatsOptions& options) {
